A feature dataset object of a file geodatabase can disagree with the catalog on disk. When another program adds a feature class to the dataset, or renames one, after we opened the workspace, the catalog lists the new name. Subsets nevertheless leaves that class out without a word, and Extent returns an envelope that ignores its features. While our process only reads the geodatabase, both should include such a class without the user having to reopen the workspace. A listed class that still cannot be found afterwards should be left out as today, with no error.

Subsets and Extent both get their member classes from classes(). That function consults two sources. It opens a FileGdbCatalog on the workspace path, which reads the names from disk at each call, and it then looks each name up with GetLayerByName on the GDAL dataset that the workspace already holds open.

The two sources have different ages. The catalog is read at the moment of the call, while the GDAL dataset knows the layers it found when it was opened, plus whatever this process made through it. If another program adds a class in between, the catalog lists it and the GDAL dataset does not. The same happens with a rename made elsewhere: the catalog has the new name and the open dataset still has the old one.

The present loop treats this mismatch as normal. GetLayerByName returns null, the if fails, and the name is dropped. A GdalErrorScope keeps GDAL quiet as well, so nothing tells the caller that the list is short.

Take a dataset with the class Pipes, spanning x 0..10, in a workspace that is open for reading. Another program then adds Valves, spanning x 5..20. Under the present lines the catalog entry gives Pipes and Valves, the lookup of Valves gives null, Subsets enumerates one class, and Extent spans x 0..10. With the new lines the missing name makes the workspace read its files again, the second lookup finds both layers, Subsets enumerates two classes, and Extent spans x 0..20.

The wrong extent is the worse half of this. A short list can at least be noticed by someone who knows the data, but an envelope that is too small looks like a perfectly good envelope. Any code that takes it as the area to process or display would cut features off without a sign.

WorkspaceCore already has the operation I need. Its reread_if_changed compares the workspace's files with what was last read, opens the dataset anew when they changed, and returns true when it did so. Open tables are moved to their layers in the new dataset as part of that. I therefore do not need to open a second GDAL dataset here. Table objects belong to one WorkspaceCore, so a layer from a private dataset would not fit them anyway.

I considered calling reread_if_changed at the start of every classes() call. That would be shorter, but it would reopen the dataset after any foreign change to the catalog, even when every member class is already known. Reopening moves all open tables and probably interrupts streams that are reading, so I want it only when there is something to gain. The trigger is therefore a listed name that the open dataset does not have.

The moment of the reread matters too. Done inside the loop, it could replace the dataset after some table objects had already been made. Those objects should follow to the new dataset, but the order of steps would be harder to reason about. I separate the work instead: current_classes settles the names and does any reread first, and only then does classes() make objects. The loop still looks each layer up right before using it and keeps no layer pointer from before the reread.

After a successful reread I read the catalog once more. The other program may have gone on changing things between my first look at the catalog and the reopening, so the first list of names could already be older than the dataset. The second reading costs one more catalog open, and only in the case where the files really changed. I do this once and do not loop, because a program that keeps writing should not hold up a call to Extent.

Some names will stay unknown even then. GDAL may be unable to open a listed class, or reread_if_changed may return false. According to its declaration it changes nothing while the workspace is being written here, while another run writes the file geodatabase, or when the files cannot be opened again. In all those cases the name is left out, exactly as the present if does. I do not turn this into an exception, since callers today get the readable members and should keep getting them. A permanently unreadable class does not cause repeated reopening either, because the files have to have changed since they were last read.

The catalog lookup needs a small change in shape. At present the FileGdbCatalog has to stay in scope because find returns a plain pointer into it. With two readings it is cleaner for catalog_classes to return a copy of the names and let the catalog go. That also means our extra catalog object is gone before the workspace reopens its dataset. A dataset that the catalog does not list still gives an empty list and no error.

There is one effect beyond the feature dataset that callers can notice. When the reread happens, other tables open in the same workspace move to the new dataset as well, and a table whose class the other program deleted or renamed becomes marked as deleted. That matches the state on disk and is what WorkspaceCore does on any reread. The FeatureDataset object itself is safe, because it holds the WorkspaceCore and asks it for the dataset at each use. I record that next to the core_ member so that nobody later stores a layer there.

A few comments need to follow. The class description says only that classes() opens a catalog at each call, so it should mention the possible reread. The remarks at Subsets and Extent should say that classes made elsewhere are included, since this is the behaviour a reader will want to know about. The note on names GetLayerByName does not know stays true, but now applies after the second attempt.

A test should open a file geodatabase workspace and its feature dataset, add a class to that dataset through a separate GDAL dataset that is then closed, and check that Subsets returns both classes and that Extent covers the new features. A second test should hold a table of the first class across that call and read a row from it afterwards, to pin down that open tables survive the reread. A third could do the same inside an edit session and expect the foreign class to be left out without an exception. I still have to check how finely the workspace's stamp tells changes apart, because a test that writes immediately after opening depends on it.

@@ -24,9 +24,10 @@
 // Presents a feature dataset of a file geodatabase as an object, and looks such datasets up for a
 // workspace. The object holds the name, the spatial reference and the workspace, but not its
 // member classes: Subsets and Extent both go through classes(), which opens a FileGdbCatalog on
-// the workspace path at each call. The free functions at the end check that the workspace is a
-// file geodatabase before they open the same catalog. open_feature_dataset is where a catalog
-// entry becomes an object.
+// the workspace path at each call. When that catalog lists a class the open GDAL dataset does not
+// have, because another program made or renamed it since, the workspace reads its files again
+// first. The free functions at the end check that the workspace is a file geodatabase before they
+// open the same catalog. open_feature_dataset is where a catalog entry becomes an object.
 class FeatureDataset final : public com::Object<IFeatureDataset, IDataset, IGeoDataset> {
 public:
     FeatureDataset(IWorkspacePtr workspace, WorkspaceCore& core, std::string name, ISpatialReferencePtr sr)
@@ -57,6 +58,8 @@
             new_workspace_name(new_file_gdb_workspace_factory(), com::path_text(core_.path())), Name()));
     }
     IWorkspacePtr Workspace() const override { return workspace_; }
+    // The member classes at the time of the call. One that another program made since the workspace
+    // was opened is among them once the workspace can read it.
     IEnumDatasetPtr Subsets() const override { return make_list_enum<IEnumDataset, IDataset>(classes()); }
     bool CanCopy() const override { return false; }
     INamePtr Copy(const std::wstring&, IWorkspace*) override
@@ -69,7 +72,8 @@
     void Rename(const std::wstring&) override { raise(E_NOTIMPL, L"Feature datasets cannot be renamed."); }
 
     ISpatialReferencePtr SpatialReference() const override { return sr_; }
-    // The envelope of its classes' extents.
+    // The envelope of its classes' extents, over the same classes that Subsets gives: leaving out
+    // one that another program made would return an envelope too small, with no sign of it.
     IEnvelopePtr Extent() const override
     {
         IEnvelopePtr extent = create_geometry(esriGeometryEnvelope);
@@ -85,28 +89,65 @@
     }
 
 private:
-    std::vector<IDatasetPtr> classes() const
-    {
-        std::vector<IDatasetPtr> items;
-        // The catalog stays in scope as long as entry is used, because find hands back a plain
-        // pointer.
+    // The names of the member classes as the catalog on disk lists them now.
+    std::vector<std::string> catalog_classes() const
+    {
+        // The names are copied out, because find hands back a plain pointer into the catalog,
+        // which ends with this call.
         const FileGdbCatalog catalog(core_.path());
         const FeatureDatasetEntry* entry = catalog.find(name_);
         // A dataset that the catalog does not list has no classes; this is not an error.
         if (!entry)
-            return items;
+            return {};
+        return entry->classes;
+    }
+
+    // Whether the open GDAL dataset has a layer for each of the names.
+    bool dataset_has(const std::vector<std::string>& names) const
+    {
+        for (const std::string& layer_name : names)
+            if (!core_.dataset().GetLayerByName(layer_name.c_str()))
+                return false;
+        return true;
+    }
+
+    // The names of the member classes, with the open GDAL dataset brought up to date for them.
+    // The catalog is read from disk at each call, but the GDAL dataset knows the layers it found
+    // when it was opened: a class that another program made or renamed since is listed in the one
+    // and missing from the other.
+    std::vector<std::string> current_classes() const
+    {
+        std::vector<std::string> names = catalog_classes();
+        GdalErrorScope quiet;
+        // Reading the files again moves every open table of the workspace, so it is done only for
+        // a name that is missing. The workspace declines while it is written or when its files
+        // did not change; the names then stay as they are.
+        if (dataset_has(names) || !core_.reread_if_changed())
+            return names;
+        // The other program may have gone on since the first look at the catalog. One more look is
+        // enough: a program that keeps writing must not hold the caller up.
+        return catalog_classes();
+    }
+
+    std::vector<IDatasetPtr> classes() const
+    {
+        std::vector<IDatasetPtr> items;
+        // Settled before the first table object is made, because it may replace the GDAL dataset
+        // the layers belong to.
+        const std::vector<std::string> names = current_classes();
         GdalErrorScope quiet;
         // The catalog gives names only, so each is looked up in the open GDAL dataset.
-        // GetLayerByName returns null for an unknown name, and that entry is left out of the
-        // result.
-        for (const std::string& layer_name : entry->classes)
+        // GetLayerByName returns null for a name that is unknown even now, and that entry is left
+        // out of the result.
+        for (const std::string& layer_name : names)
             if (OGRLayer* layer = core_.dataset().GetLayerByName(layer_name.c_str()))
                 items.emplace_back(table_object(core_, *layer));
         return items;
     }
 
     // Holds a reference to the workspace that core_ was obtained from; core_ itself is a plain
-    // reference and keeps nothing alive.
+    // reference and keeps nothing alive. The GDAL dataset behind core_ may be replaced by a call
+    // of classes(), so neither it nor a layer of it is kept here.
     IWorkspacePtr workspace_;
     WorkspaceCore& core_;
     // Kept in UTF-8, as the catalog lookup takes it, and converted to wide text for callers.
